The leaderboard tests stop too early in a chart's life. The chart presented over a screen without navigation is left open, so its closing and page view go unchecked. The selection guard is sampled only right after the tap and again after 1.1 seconds, and for a single selection. The fixed user list cannot say how often it was loaded, so a needless reload would pass unnoticed. Please extend the tests to cover closing that presented chart, the guard midway and on a second selection, and a loaded chart being covered by another one and uncovered again.

I start from what the present cases leave open. The presentation case ends on the chart shown from `lone`: it checks the header key and that the button carries the "close" picture, and then the test is over. Nothing there fires that button. If closing took down `lone` along with the chart, or left the chart up, or forgot to end the page view, this part of the test would still pass.

The selection case has a similar gap in time. It reads `isUserInteractionEnabled()` straight after the tap, when it must be false, and then advances the clock by 1.1 seconds and expects true. A guard that lasts 0.2 seconds passes both checks as easily as one that lasts a full second. The case also selects one row only, so a guard that works for the first selection and fails to come back for the next one would not be noticed either.

The third gap is about loading. `FixedUsers` hands over its `rows` and completes within the call, but it keeps no trace of having been asked. The chart's header promises that the chart loads once, when the view loads, and that the page view begins on each appearance and ends on close. The natural way to pin that is a chart that disappears and appears again without being closed, and that needs a list which knows how often it was refreshed.

To make a chart reappear I open a second chart from the first one. `showMe` with a false `present` pushes when the opener has a navigation controller, and closing a pushed chart pops it, which uncovers the one below. I prefer this to pushing a plain controller and popping it from the test, because it goes through the screen's own opener and its own closing. It also tells a pop of one screen from a pop to the root, since the stack then holds the root and two charts.

The new case needs the same three users and the same pushed chart that the selection case builds inline. Copying eighteen lines would invite the two copies to drift, so I move the users into a static `ranked` on `FixedUsers` and the chart set-up into a fixture helper, `pushChartListing`. The values stay as they are: bids b0 to b2, nicknames "User 0" to "User 2", and liked counts of 3000, 2000 and 1000 for a count of 3. The picture that the selection case compares therefore has the same input.

The order inside `pushChartListing` matters. The list has to be assigned before the push, because otherwise the chart would load with a list of its own and the counter would say nothing about it. The two keys are also set before the push, since the page view takes its name from the header key on appearance. I keep the comment about the list with the code that it explains.

Closing gets a helper as well, `closeFromHeader`. It fetches the header button, asserts that it exists, sends the touch-up-inside action and settles. It calls the action without hit testing, and that is enough here because these checks concern what closing leads to. An assertion that fails inside the helper leaves only the helper, but the test is already marked as failed then, and the expectations after it report what is still on screen.

For the chart over `lone`, I close it and then look at both levels. `lone->presentedViewController()` must be empty, while `nav_->presentedViewController()` must still be `lone`. The second check is the one that catches a dismissal that goes too far. The page views can then be compared for the whole test: the chart from the link is "TopEvent-topSong" and the one from `lone` is "TopEvent-topUser", so both the begins and the ends should read topSong, then topUser. This one comparison also covers the first chart, which is closed by a real tap.

In the stacked case the page views are the interesting part. The first chart appears, the song chart appears over it, and at that point no page view has ended, because being covered is not closing. After the song chart closes, the begins are topUser, topSong, topUser, and the ends hold topSong alone. After the lower chart closes as well, the ends are topSong, topUser. A chart that ended its page view whenever it disappeared would fail at the first of these checks.

The refresh counter settles the loading question in the same case. `refreshes` starts at 0 and goes up once for each call of `internalRefreshWithCompletion`. When the lower chart is uncovered, I expect it to be 1 and the section to hold 3 objects still. With the present `FixedUsers`, a second refresh would deliver the same three rows, so a check of the rows alone could not tell one load from two.

For the guard I split the wait. Take a guard of 0.2 seconds: today it is false after the tap and true at 1.1 seconds, so the test passes. With the split, the clock first moves by 0.5 seconds, where that guard is already down and the expectation of false fails. The documented guard of 1.0 second is still up at 0.5. A further 0.6 seconds brings the total to 1.1, so the old check keeps its moment and stays clear of the instant at which the timer fires.

The second selection uses `userSelectRow` on row 2, which selects the row and tells the delegate as a tap does. I do not tap a second time, because the first row's link probably may lead to another screen, and whether the row can still be hit would then depend on the fixture. Touches must be off again at once and back on after another 1.1 seconds. I read the recorded links only after that wait: there should be two, with `bid=b2` in the last one.

I considered checking that a touch during the guard is swallowed. That would rest on what `tapRow` answers for a table with interaction switched off, which I would have to check first, and the flag is what the present case already reads. I also considered an exact measurement around 1.0 second, but a check on the very moment of the timer is fragile. The midpoint gives a useful lower bound without that risk.

The change stays within the tests, so the screen's behaviour does not move and every present expectation remains. If one of the new checks fails, it should point at one promise: a dismissal that goes too far, a page view ended by covering, a repeated load, or a guard that is too short or is not renewed. The comment at the top of the file lists what is covered, so I add the uncovered chart to it.

@@ -1,6 +1,7 @@
 // The leaderboards: the "event" link through the router (event keys, present), the openers with
 // and without navigation, the header (picture, close or back, closing), the page view, the hidden
-// bar, heights, the selection guard, no pull-to-refresh and the placeholder.
+// bar, heights, the selection guard, no pull-to-refresh, the placeholder, and a chart covered by
+// another and uncovered again.
 #include <gtest/gtest.h>
 
 #include "../shell/ShellTestSupport.h"
@@ -26,11 +27,29 @@
 public:
     // Fill this before the chart is shown: a refresh hands over whatever it holds at that moment.
     NQObjectArray rows;
+    // How many times the chart has asked for its rows.
+    int refreshes = 0;
+
+    // A list of `count` users, "User 0" with bid b0 first.
+    static std::shared_ptr<FixedUsers> ranked(int count) {
+        auto list = std::make_shared<FixedUsers>();
+        for (int i = 0; i < count; ++i) {
+            auto u = std::make_shared<RHOUser>();
+            u->setBid("b" + std::to_string(i));
+            u->setNickName("User " + std::to_string(i));
+            // The counts fall by 1000 from the top row down to 1000 in the last, as on a real
+            // leaderboard.
+            u->setKlippetLikedNum(Value(int64_t(1000 * (count - i))));
+            list->rows.push_back(NQObject(u));
+        }
+        return list;
+    }
 
 protected:
     // Rows are set before the completion is called, so whoever waits on it already finds them.
     // Everything happens within the call, with no network and no delay.
     void internalRefreshWithCompletion(Completion<> completion) override {
+        ++refreshes;
         setPulledRefreshData(rows);
         completion(Result<void>());
     }
@@ -71,6 +90,25 @@
         auto cell = std::dynamic_pointer_cast<TableViewCell>(header);
         if (!cell) return nullptr;
         return std::dynamic_pointer_cast<Button>(cell->contentView().viewWithTag(2));
+    }
+    // Pushes a top users chart over the given list.
+    std::shared_ptr<Chart> pushChartListing(const std::shared_ptr<FixedUsers>& list) {
+        auto chart = std::make_shared<Chart>();
+        // Assigned before the push so that the chart lists these fixed users and doesn't need a
+        // controller of its own.
+        chart->setFetchedResultsController(list);
+        chart->topItemKey = "topUser";
+        chart->headerImage = "topUser";
+        nav_->pushViewController(chart, false);
+        settle();
+        return chart;
+    }
+    // Fires the header button's action without a touch and waits for the transition to end.
+    void closeFromHeader(Chart& chart) {
+        auto button = headerButton(chart);
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        settle();
     }
 };
 
@@ -161,6 +199,14 @@
     EXPECT_EQ(fromLone->headerImage, std::optional<std::string>("topUser"));
     ASSERT_TRUE(headerButton(*fromLone));
     EXPECT_EQ(headerButton(*fromLone)->imageForState(ControlStates::Normal), imageNamed("close"));
+    // Closing takes down the chart alone; the screen it was shown from stays presented.
+    closeFromHeader(*fromLone);
+    EXPECT_FALSE(lone->presentedViewController());
+    EXPECT_EQ(nav_->presentedViewController(), lone.get());
+    // Both presented charts, the one from the link first.
+    const std::vector<std::string> visits{"TopEvent-topSong", "TopEvent-topUser"};
+    EXPECT_EQ(analytics(AnalyticsKit::Kind::BeginPageView), visits);
+    EXPECT_EQ(analytics(AnalyticsKit::Kind::EndPageView), visits);
 }
 
 TEST_F(TopEventTest, ALinkWithNoSenderWhileNothingCanPresentOpensNothing) {
@@ -177,6 +223,36 @@
     // One controller is the root alone, so nothing was pushed either.
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
     EXPECT_FALSE(nav_->presentedViewController());
+}
+
+TEST_F(TopEventTest, AChartUncoveredByClosingAnotherAppearsAgainWithoutReloading) {
+    auto list = FixedUsers::ranked(3);
+    auto below = pushChartListing(list);
+    Chart::showMe(below, false, std::string("topSong"));
+    settle();
+    Chart* above = pushed();
+    ASSERT_TRUE(above);
+    ASSERT_NE(above, below.get());
+    EXPECT_EQ(above->topItemKey, std::optional<std::string>("topSong"));
+    EXPECT_EQ(nav_->viewControllers().size(), 3u);  // the root and both charts
+    // Being covered isn't closing, so the lower chart's page view goes on.
+    EXPECT_TRUE(analytics(AnalyticsKit::Kind::EndPageView).empty());
+
+    closeFromHeader(*above);  // pops one screen, not down to the root
+    EXPECT_EQ(nav_->topViewController(), below.get());
+    EXPECT_TRUE(nav_->isNavigationBarHidden());
+    // The rows alone would look the same after a second load, hence the count.
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->numberOfObjectsInSection(0), 3u);
+    // A page view begins on each appearance, the uncovering included, and ends on close.
+    EXPECT_EQ(analytics(AnalyticsKit::Kind::BeginPageView),
+              (std::vector<std::string>{"TopEvent-topUser", "TopEvent-topSong", "TopEvent-topUser"}));
+    EXPECT_EQ(analytics(AnalyticsKit::Kind::EndPageView), std::vector<std::string>{"TopEvent-topSong"});
+
+    closeFromHeader(*below);
+    EXPECT_EQ(nav_->topViewController(), root_.get());
+    EXPECT_EQ(analytics(AnalyticsKit::Kind::EndPageView),
+              (std::vector<std::string>{"TopEvent-topSong", "TopEvent-topUser"}));
 }
 
 TEST_F(TopEventTest, WithoutAHeaderPictureTheHeaderIsFlat) {
@@ -211,24 +287,8 @@
 }
 
 TEST_F(TopEventTest, ASelectionGuardsTouchesForASecondThenOpensTheRow) {
-    auto list = std::make_shared<FixedUsers>();
-    for (int i = 0; i < 3; ++i) {
-        auto u = std::make_shared<RHOUser>();
-        u->setBid("b" + std::to_string(i));
-        u->setNickName("User " + std::to_string(i));
-        // Gives 3000, 2000 and 1000, so the counts fall from the top row down as on a real
-        // leaderboard.
-        u->setKlippetLikedNum(Value(int64_t(1000 * (3 - i))));
-        list->rows.push_back(NQObject(u));
-    }
-    auto chart = std::make_shared<Chart>();
-    // Assigned before the push so that the chart lists these fixed users and doesn't need a
-    // controller of its own.
-    chart->setFetchedResultsController(list);
-    chart->topItemKey = "topUser";
-    chart->headerImage = "topUser";
-    nav_->pushViewController(chart, false);
-    settle();
+    auto list = FixedUsers::ranked(3);
+    auto chart = pushChartListing(list);
     ASSERT_EQ(list->numberOfObjectsInSection(0), 3u);
     // Rows count from zero, so row 1 is the second user, with bid b1.
     auto cell = std::dynamic_pointer_cast<RHTopUserCell>(chart->tableView()->cellForRowAtIndexPath(IndexPath{0, 1}));
@@ -243,10 +303,22 @@
     // so the guard blocks further touches without delaying the opening.
     EXPECT_FALSE(chart->tableView()->isUserInteractionEnabled());
     EXPECT_EQ(links_, std::vector<std::string>{"reelhop://profile?bid=b1"});
-    // Just past the one second the guard lasts; at 1.0 the result would hang on the exact moment
-    // the timer fires.
+    // Halfway through, a guard much shorter than its second would be down already.
+    driver_.advance(0.5);
+    EXPECT_FALSE(chart->tableView()->isUserInteractionEnabled());
+    // 1.1 in all, just past the one second the guard lasts; at 1.0 the result would hang on the
+    // exact moment the timer fires.
+    driver_.advance(0.6);
+    EXPECT_TRUE(chart->tableView()->isUserInteractionEnabled());
+
+    // The next selection puts the guard up again and opens its own row. Made without a touch, so
+    // it doesn't matter what the first link has put on screen.
+    chart->tableView()->userSelectRow(IndexPath{0, 2});
+    EXPECT_FALSE(chart->tableView()->isUserInteractionEnabled());
     driver_.advance(1.1);
     EXPECT_TRUE(chart->tableView()->isUserInteractionEnabled());
+    ASSERT_EQ(links_.size(), 2u);
+    EXPECT_NE(links_.back().find("bid=b2"), std::string::npos);
 }
 
 }  // namespace
